Packed multiplexes should work for larger numbers of programs. Today each further program's PMT grows by another 150 bytes, so from about the seventh program on the section exceeds the 1024 bytes that MPEG-2 allows for a PMT, and with many more programs its length fields overflow. Every packed PMT should stay within the limit and still vary in length, with small packed multiplexes keeping their present output.

The padding request in `Multiplex` is `100 + 150 * (streams.size() - 1)`, and `PaddedPmt` fulfils it whatever the result is. It appends 50-byte private descriptors until `pad` is reached, then writes `info` and `section_length` into 12-bit fields. Nothing compares the result with the limit of the standard, which is a `section_length` of 1021, or 1024 bytes for the whole PMT section. The packed mode is therefore only usable for a handful of programs, although it is meant to exercise sections that share and span packets, and more programs make that more interesting.

Take a program with three elementary streams of five bytes each in its PMT. Without padding its section is 12 + 15 + 4 = 31 bytes. As the sixth program it gets a pad of 850, which makes 881 bytes and is legal. As the seventh it gets 1000, which makes 1031 bytes and a `section_length` of 1028, already too long. As the twenty-eighth it gets 4150, which no longer fits in 12 bits: the high bits vanish in the OR with `0xF0`, and the program info length reads as 54. A reader would then look for the elementary streams in the middle of the padding.

I could cap the pad in `Multiplex`, but the room that is left depends on the elementary stream loop, and only `PaddedPmt` knows its length. A plain cap there would be legal, yet every later program would end up with the same maximum length, while the varying lengths are the point of the padding. So I let the descriptor count start over from one when it exceeds the room. In the example the room is (1024 - 31) / 50 = 19 descriptors. The seventh program asks for 20 and gets 1, which makes a section of 81 bytes. The twenty-eighth asks for 83 and gets 7, which makes 381 bytes. Because the request grows by three descriptors per program, neighbouring sections still differ in length. Throwing for large packed multiplexes would also be honest, but it would refuse something that can simply be produced.

A count that fits is left alone, so the first six programs of this example keep their bytes. The seam and clock tests pack three programs, and these should come out as before. The source section has to lie within one packet, so the unpadded size is far below 1024, and the room can be neither zero nor negative. The same descriptor count now drives both the loop and `info`, so the two cannot disagree about rounding.

A test should pack about ten programs, reassemble the sections, and check that each `section_length` is at most 1021, that the CRC over each section is 0, and that the elementary PIDs are intact. Another should pin the three-program output, so that the wrap-around stays out of small multiplexes.

@@ -83,8 +83,12 @@
   for (int k = 0; k < 4; ++k) s[n + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
 }
 
+// The longest PMT section the standard allows, CRC included: a section_length of 1021.
+constexpr std::size_t kMaxPmtBytes = 1024;
+
 // A program's PMT section from its own stream, grown by `pad` bytes of
-// private program descriptors (50 bytes each) so that it spans packets.
+// private program descriptors (50 bytes each) so that it spans packets. A
+// pad that would pass kMaxPmtBytes starts over from one descriptor.
 std::vector<std::uint8_t> PaddedPmt(const std::vector<std::uint8_t>& stream, std::size_t size,
                                     int pmt_pid, int pad) {
   const std::uint8_t* s = nullptr;
@@ -96,17 +100,26 @@
   }
   if (!s) throw std::invalid_argument("Multiplex: a program without its PMT");
   const std::size_t length = 3u + (((s[1] & 0x0F) << 8) | s[2]);
+  // The elementary streams' entries. Leaves out the stream's own program descriptors, which the
+  // padding replaces, and its old CRC, which no longer fits the changed bytes.
+  const std::uint8_t* es = s + 12 + (((s[10] & 0x0F) << 8) | s[11]);
+  const std::uint8_t* es_end = s + length - 4;
+  // The section lies within one packet, so its unpadded size is far below the limit.
+  const std::size_t unpadded = 12 + static_cast<std::size_t>(es_end - es) + 4;
+  const std::size_t room = (kMaxPmtBytes - unpadded) / 50;
+  // Rounds up: a pad of 120 makes three descriptors, 150 bytes.
+  std::size_t descriptors = static_cast<std::size_t>((pad + 49) / 50);
+  // Starting over rather than stopping at the limit keeps the lengths varied: with room for 19,
+  // requests for 17, 20 and 23 give 17, 1 and 4.
+  if (descriptors > room) descriptors = 1 + (descriptors - 1) % room;
   std::vector<std::uint8_t> out(s, s + 12);
-  for (int n = 0; n < pad; n += 50) {
+  for (std::size_t n = 0; n < descriptors; ++n) {
     out.push_back(0x80);
     out.push_back(48);
     out.insert(out.end(), 48, 0x5A);
   }
-  // Leaves out the stream's own program descriptors, which the padding replaces, and its old CRC,
-  // which no longer fits the changed bytes.
-  out.insert(out.end(), s + 12 + (((s[10] & 0x0F) << 8) | s[11]), s + length - 4);
-  // Rounds up just as the loop above does: a pad of 120 makes three descriptors, 150 bytes.
-  const std::size_t info = static_cast<std::size_t>((pad + 49) / 50 * 50);
+  out.insert(out.end(), es, es_end);
+  const std::size_t info = descriptors * 50;
   out[10] = static_cast<std::uint8_t>(0xF0 | (info >> 8));
   out[11] = static_cast<std::uint8_t>(info & 0xFF);
   const std::size_t section_length = out.size() - 3 + 4;
@@ -210,8 +223,8 @@
     streams.push_back(ProgramBytes(program));
     total += streams.back().size() / size;
     pmt_pids.insert(program.options.pmt_pid);
-    // 100, 250, 400 and so on: the sections differ in length, so their borders fall at varying
-    // places in the packets.
+    // 100, 250, 400 and so on, which PaddedPmt keeps within a PMT's limit: neighbouring sections
+    // differ in length, so their borders fall at varying places in the packets.
     const int pad = 100 + 150 * static_cast<int>(streams.size() - 1);
     if (packed_pmts) carousel.Add(PaddedPmt(streams.back(), size, program.options.pmt_pid, pad));
   }
